The image tests create their nodes with the default speed and loop flag, although animation playbacks create images with the animation's own values. A broken speed factor, or an animation that loops when it should play once, would therefore go unnoticed. Please cover both options of `KXPObjectImage::create`: the image's speed combined with the container's own speed, a looping animation next to one that plays once (including pausing it, and restarting it after it ends), and a container with a single sprite. The existing checks should stay as strict as they are.

`KXPObjectImage::create` takes a model, a speed and a loop flag, and the last two default to 1 and true. The tests that put an image in the running scene call it with the model alone, so they only exercise those defaults. Screens use the defaults too, but animation playbacks pass the animation's own speed and loop flag. That second way of building an image is the one that needs tests.

The behaviour to pin down is documented on the container's `createNode`. A frame lasts (1/30) / speedFactor / animationSpeed seconds, the animation runs forever or once depending on the loop flag, and a container with a single sprite runs no animation. The image node probably forwards its two arguments there directly. The tests should still go through `KXPObjectImage::create`, because the forwarding is itself a place where a value could get lost.

These cases depend on actions, so each image has to be in the running scene before `step()` can move it. The autohide and frame tests already repeat the same pair of statements for this, a `create` followed by `runningScene()->addChild(image)`. The new cases would repeat the pair several more times, now with extra arguments. I therefore put it into a fixture helper, `playing`, with the same defaults as `create`, and let the two existing tests use it. With the defaults it performs the same two calls, so those tests keep their meaning.

The long expression that looks up the frame animation by `kFrameAnimationTag` also appears twice already, and the new cases need it repeatedly. A small `frameAction` helper returns that action or null. It goes through `sprite(image)` without a null check, so its comment states that the image must have a sprite, just as the comment on `shows` does. The comment at the top of the file should also point to `playing`, since that is now how a test gets an image whose actions run.

For the speeds I prefer a table to separate tests. Each row holds the image speed, the container speed, the elapsed time in frame lengths at speed 1, and the expected frame. The elapsed time multiplied by both speeds gives the position within the animation. I choose the values so that this position stays away from whole frames, because rounding could decide the result at a boundary.

Take the row with image speed 2, container speed 1 and 0.75 elapsed frame lengths. The position is 1.5, so frame 1 must show. If the speed were ignored, the position would be 0.75 and frame 0 would show, so the row would fail. The present tests leave the speed at 1, and at that value an ignored factor and a correct one give the same picture.

The row with image speed 2, container speed 0.5 and 1.5 elapsed frame lengths checks that the two factors are combined. Their product is 1, the position is 1.5 and frame 1 shows. With the container speed alone the position would be 0.75, which is frame 0. The container speed has to be set before the image is created, since the frame duration is most likely fixed when the node is built. The rows at speed 0.5 cover slowing down, where 1.5 elapsed frame lengths still show frame 0.

For the loop flag I run two images side by side, one looping and one playing once, each with three sprites. After 2.5 frames both must show frame 2, so the flag makes no difference within the first pass. The one that plays once is then paused for three frame lengths. If the pause counted towards its time, it would be at 5.5 and finished. Since it does not count, a further quarter frame after the resume leaves it at 2.75 with its action still running.

Another 1.75 frame lengths bring the image that plays once to 4.5, past its three frames, so its action must be gone. The looping image was never paused and is now at 7.5 frames in total. That is 1.5 into its third pass, so it must show frame 1 with its action still running. With the flag ignored, one of the two action checks fails, whichever way the mistake goes.

I deliberately do not check which picture the image shows once its single pass is over. `createNode` says that the animation runs once, but it does not promise whether the last frame remains, and a test should not invent that rule. What is promised is that `restart` starts the frame animation over. So after the end I restart the image, expect the action to be back, and check that 1.5 frames later frame 1 shows. This differs from restarting after `stopFrames`, because here the action ended by itself.

The case with a single sprite needs its own short test. Such a container is a still picture, so neither loop flag may produce a frame animation, and `restart` must not produce one either. I pass speed 2 there as well, so that both options differ from their defaults in the pass where the loop flag is false. I leave out zero and negative speeds: the container documents a fallback for speeds that give no positive delay, but what the image node makes of them still has to be checked.

Every `step` sequence that follows a start or a restart begins with `step(0.0f)`, because the first tick of a new action only starts it. Without that tick the elapsed time would be lost and the expected frames would be wrong. In the speed table, images from earlier rows stay in the scene and keep animating. That is harmless, because each row checks only its own image against its own model's container.

@@ -2,7 +2,8 @@
  * Drives image nodes through explicit time steps and checks the position, opacity, fade and frame
  * they show. Two clocks are involved: update() moves an image's own time and applies the model's
  * keyframes, while step() ticks the engine, which runs actions such as the frame animation and the
- * fade. A test that depends on actions therefore first adds the image to the running scene.
+ * fade. A test that depends on actions therefore gets its image from playing(), which adds it to the
+ * running scene.
  */
 #include "runtime/ui/KXPObjectImage.h"
 
@@ -41,6 +42,17 @@
   // null.
   static CCSprite* sprite(KXPObjectImage* image) {
     return image->getChildrenCount() == 0 ? nullptr : dynamic_cast<CCSprite*>(image->getChildren()->objectAtIndex(0));
+  }
+  // An image of the model in the running scene, so that step() runs its actions. Speed and loop are
+  // passed on to KXPObjectImage::create and have the same defaults.
+  static KXPObjectImage* playing(KXModelObjectImage* model, float speed = 1.0f, bool loop = true) {
+    KXPObjectImage* image = KXPObjectImage::create(model, speed, loop);
+    runningScene()->addChild(image);
+    return image;
+  }
+  // The frame animation running on the image's sprite, or null. The image must have a sprite.
+  static CCAction* frameAction(KXPObjectImage* image) {
+    return sprite(image)->getActionByTag(KXModelSpriteContainer::kFrameAnimationTag);
   }
   // Compares against the model's own container, so the image must have a sprite: the result of
   // sprite() is used without a null check.
@@ -109,8 +121,7 @@
 
   KXModelObjectImage* model = imageModel(1);
   setFloat(model, "Autohide", 3.0f);
-  KXPObjectImage* image = KXPObjectImage::create(model);
-  runningScene()->addChild(image);
+  KXPObjectImage* image = playing(model);
   image->update(2.9f);
   EXPECT_FALSE(image->isFaded());
   image->setVisible(false);
@@ -140,9 +151,8 @@
 
 TEST_F(ImageTest, FramesPauseResumeStopAndRestartFromTheKeptAnimation) {
   KXModelObjectImage* model = imageModel(3);
-  KXPObjectImage* image = KXPObjectImage::create(model);
-  runningScene()->addChild(image);
-  ASSERT_NE(sprite(image)->getActionByTag(KXModelSpriteContainer::kFrameAnimationTag), nullptr);
+  KXPObjectImage* image = playing(model);
+  ASSERT_NE(frameAction(image), nullptr);
 
   step(0.0f);  // the first tick of a new action only starts it
   // One and a half frames land in the middle of frame 1, away from a frame boundary where rounding
@@ -171,13 +181,72 @@
   // Stopped frames stay; a restart runs the kept animation again.
   image->stopFrames();
   // Stopping removes the action from the sprite, so two more frame lengths leave frame 0 on show.
-  EXPECT_EQ(sprite(image)->getActionByTag(KXModelSpriteContainer::kFrameAnimationTag), nullptr);
+  EXPECT_EQ(frameAction(image), nullptr);
   step(kFrame * 2.0f);
   EXPECT_TRUE(shows(image, 0));
   image->restart();
   step(0.0f);
   step(kFrame * 1.5f);
   EXPECT_TRUE(shows(image, 1));
+}
+
+TEST_F(ImageTest, TheImageSpeedAndTheContainerSpeedBothScaleTheFrameAnimation) {
+  // The elapsed time counts frame lengths at speed 1. Times both speeds it gives the position in the
+  // animation, which every row keeps away from a frame boundary.
+  const struct {
+    float speed;
+    float containerSpeed;
+    float elapsed;
+    int shown;
+  } rows[] = {{1.0f, 1.0f, 1.5f, 1}, {2.0f, 1.0f, 0.75f, 1}, {2.0f, 1.0f, 1.25f, 2}, {0.5f, 1.0f, 1.5f, 0},
+              {0.5f, 1.0f, 3.0f, 1}, {1.0f, 2.0f, 1.25f, 2}, {2.0f, 0.5f, 1.5f, 1}};
+  for (const auto& row : rows) {
+    KXModelObjectImage* model = imageModel(3);
+    model->image()->setAnimationSpeed(row.containerSpeed);
+    KXPObjectImage* image = playing(model, row.speed);
+    step(0.0f);
+    step(kFrame * row.elapsed);
+    EXPECT_TRUE(shows(image, row.shown)) << row.speed << " x " << row.containerSpeed << " x " << row.elapsed;
+  }
+}
+
+TEST_F(ImageTest, ALoopingAnimationWrapsWhileOnePlayedOnceEndsAndRunsAgainOnRestart) {
+  KXPObjectImage* looping = playing(imageModel(3));
+  KXPObjectImage* once = playing(imageModel(3), 1.0f, false);
+  step(0.0f);
+  step(kFrame * 2.5f);
+  EXPECT_TRUE(shows(looping, 2));
+  EXPECT_TRUE(shows(once, 2));
+
+  // The pause is as long as the whole animation but does not count: afterwards it stands at 2.75.
+  once->pause();
+  step(kFrame * 3.0f);
+  once->resume();
+  step(kFrame * 0.25f);
+  EXPECT_TRUE(shows(once, 2));
+  EXPECT_NE(frameAction(once), nullptr);
+
+  // Now 4.5 frames for the one played once, and 7.5 for the looping one: 1.5 into its third pass.
+  step(kFrame * 1.75f);
+  EXPECT_EQ(frameAction(once), nullptr);
+  EXPECT_NE(frameAction(looping), nullptr);
+  EXPECT_TRUE(shows(looping, 1));
+
+  once->restart();
+  EXPECT_NE(frameAction(once), nullptr);
+  step(0.0f);
+  step(kFrame * 1.5f);
+  EXPECT_TRUE(shows(once, 1));
+}
+
+TEST_F(ImageTest, ASingleSpriteRunsNoFrameAnimationWhateverTheLoopFlag) {
+  for (const bool loop : {true, false}) {
+    KXPObjectImage* image = playing(imageModel(1), 2.0f, loop);
+    EXPECT_EQ(frameAction(image), nullptr) << loop;
+    image->restart();
+    EXPECT_EQ(frameAction(image), nullptr) << loop;
+    EXPECT_TRUE(shows(image, 0)) << loop;
+  }
 }
 
 TEST_F(ImageTest, ShowFrameClampsNegativeIndexesAndWrapsPastTheEnd) {
